The save tests cover a disk with no room, 4 KB or plenty, and a failing flush, close or rename. They leave gaps around the writes themselves. Nothing checks a save that misses by its last byte, a write that fails part way with a disk error or stops making progress, writes that are interrupted or taken in small pieces, or room that comes back after a refused write. A mistake in any of these could pass a cut file off as complete, or refuse a good save. Please cover these cases, keeping every existing check.

The rooms that the full-disk test tries today are 0 bytes, 4096 bytes and unlimited, against saves of 9000 and 40000 bytes. The two failing rooms run out early: the first refuses everything, and the second gives out when less than half of the smaller content has been taken. A save that checked most of its writes but lost the result of the last one would still fail in both rooms, so the test would not notice the mistake.

The failing-step test has a similar gap. Its table holds `fsync`, `close` and `rename`, and each of those three entries leaves the write slot as `nullptr`. A write that breaks with `EIO` is therefore never tried there, although it is the most direct way for a failing disk to show itself. A write that returns 0 is not tried either, and a careless loop could spin on it for ever or take it for success.

The documentation of the save helpers makes promises that I can test directly. `writeAllToDescriptor` goes on after short writes and interrupted calls, and it returns false on any other failure, including a write that makes no progress. `SafeSave::write` returns false once anything has failed. `SaveCalls` lets a test replace the write call, so I can exercise all of this without a special disk.

For the last byte, the room depends on the content, because most writers add their own markup or line ends around the payload. A fixed number in the `rooms` table cannot express that. I add a marker value, `oneByteShort`, and turn it into `newBytes.getSize() - 1` just before `leave` is called, when the size of a complete save is already known. Building the whole table inside the loop would also work, but it would bury the list of rooms that the test opens with.

Take a save whose content comes to 9000 bytes. Under the present rooms the closest failing case leaves 4096 bytes, so 4904 bytes are missing. With the new room `free` is 8999, so a disk that counts bytes takes 8999 of them and refuses the last one. The result must be a failure and the old file must stay byte for byte, because `roomEnough` is still true for `unlimited` alone.

The same room also holds on a real tmpfs, which hands out whole pages. With 4096-byte pages, at most 8999 free bytes means at most two pages, or 8192 bytes, while 9000 bytes need three. The save therefore fails there too. The opposite boundary, exactly enough room, does not carry over: 9000 free bytes also round down to two pages, so a save that looks as if it fits would be refused. I leave that case out, because its answer would depend on which disk runs it.

For the broken write I add `writeBreaksPartWay`. It passes on half of any write above 4096 bytes and refuses anything smaller with `EIO`. If 9000 bytes arrive in one call, it takes 4500, then 2250 of the remaining 4500, and then refuses the last 2250. The temporary file then really holds part of the content when the error comes. The function keeps no state, so nothing has to be reset between writers.

`writeStalls` follows the same pattern but ends by returning 0. Both functions go into the existing table, because what they must prove is what the table already asserts: the save fails, the old bytes stay and no temporary remains. A separate test would only repeat that loop.

The banner check needs some care, since it currently expects the disk-error text for every step. That is right for a write that fails with `EIO`, but the helper's documentation only says that `errno` is set after a write without progress, not to which value. I give `Step` a `says` member that defaults to the present text, so the three existing entries keep their exact check. The stalled write passes `nullptr`, which asks only that a notice is there. Guessing a wording would tie the test to something that nobody has promised. The comments about three steps and about `EIO` being the `errno` of every step would become false, so I correct them as well.

Interrupted and short writes are the opposite case, because there the save has to succeed. `writeInPieces` answers every other call with `EINTR` and otherwise takes at most 1000 bytes. Each writer saves once normally to record the expected bytes, then saves different content, and then saves the first content again through this call. Comparing against the recorded bytes catches a piece that is skipped or written twice, which a comparison of sizes could miss when two such mistakes cancel out.

That test also has to prove that the replaced call was really used, or it could pass without interrupting anything. For 9000 bytes, pieces of at most 1000 need at least nine successful calls, and the call before each of them is interrupted. The count must therefore reach at least 18, and for 40000 bytes at least 80. I use a lower bound and not an exact number, because a writer may split its content into more writes than that, and the way it splits them is its own business.

The last case is room that returns while a save is still under way. On a busy machine another program can delete a large file between two writes. If `SafeSave` forgot the refusal, the next write would succeed and the renamed file would have a hole in the middle. The new test lets one 9000-byte write through, allows 4096 bytes of the second, and then lifts the limit. A third write must still return false, and `finish` must report that the disk is full. I drive `SafeSave` directly here, since the program's own writers probably stop at the first refusal and would never reach the third write.

In that test the save object lives in an inner scope. Its destructor is documented to remove the temporary file when `finish` has not put it in place, so the folder is listed only after the scope ends. Listing the whole folder with `namesIn` is stricter than searching for temporary names, because any stray file would show up. The target must still read "old".

Every replaced call is put back to the system's own before its test ends, and the byte budget returns to `unlimited`, so a failed expectation cannot leak a broken disk into the next test. None of this needs a change outside the tests: the expectations follow from the documented behaviour of the save helpers and from the wording that the present checks already rely on. The cost is one more room per writer and size, plus some small saves, which should be modest.

@@ -1,5 +1,6 @@
-// Every file VESK saves, saved onto a disk with no room, a few kilobytes or plenty, in sizes below
-// and above the framework's 16 KB stream buffer: a save either lands whole or says it failed and
+// Every file VESK saves, saved onto a disk with no room, a few kilobytes, one byte too little or
+// plenty, in sizes below and above the framework's 16 KB stream buffer, and through writes that are
+// interrupted, taken in pieces or broken off: a save either lands whole or says it failed and
 // leaves the old file byte for byte, with no temporary file left beside it. The disk is a real
 // small tmpfs where the test may mount one, and the save's write call playing a disk that fills
 // part way everywhere.
@@ -233,11 +234,15 @@
     tmpfs
 };
 
+// This stands for a room one byte smaller than the file being saved. That size differs from writer
+// to writer, so the test works the room out once it knows the bytes of a whole save.
+constexpr juce::int64 oneByteShort = -2;
+
 // A room is one disk condition for a save, with the name it carries in failure messages.
 struct Room
 {
     const char* name;
-    juce::int64 free; ///< unlimited: as much as the disk has
+    juce::int64 free; ///< in bytes; unlimited: as much as the disk has; oneByteShort: see there
 };
 
 // The fixture runs each case once on the played disk and once on a tmpfs mounted over the settings
@@ -316,8 +321,10 @@
     // Below and above the 16 KB a framework stream holds before it writes.
     const int sizes[] { 9000, 40000 };
     // No room refuses the very first write. 4 KB, which is below both sizes, cuts a write part
-    // way. Plenty of room lets every save succeed.
-    const Room rooms[] { { "no room", 0 }, { "4 KB free", 4096 }, { "plenty of room", unlimited } };
+    // way. One byte short refuses only the end of the file, so the last write's result counts too.
+    // Plenty of room lets every save succeed.
+    const Room rooms[] { { "no room", 0 }, { "4 KB free", 4096 }, { "one byte short", oneByteShort },
+                         { "plenty of room", unlimited } };
     const auto elsewhere = freshDir ("renders");
 
     for (const auto& writer : writers (disk, elsewhere))
@@ -342,7 +349,8 @@
                 // This clears any notice raised by the two saves that prepared the old file.
                 zvl::takeSetAsideNotice();
 
-                leave (room.free);
+                // A tmpfs gives out whole pages, so there one byte short is a page short.
+                leave (room.free == oneByteShort ? (juce::int64) newBytes.getSize() - 1 : room.free);
                 const auto saved = writer.save (size, 'n');
                 giveRoomBack();
 
@@ -421,6 +429,35 @@
 int notedClose (int fd) { note ("close " + kindOf (fd)); return ::close (fd); }
 int notedRename (const char* from, const char* to) { note ("rename"); return ::rename (from, to); }
 
+// This takes half of a large write and refuses what is small with EIO, so the temporary holds part
+// of the content when the error comes. For example, 9000 bytes go 4500, 2250, then EIO.
+ssize_t writeBreaksPartWay (int fd, const void* data, size_t size)
+{
+    if (size > 4096)
+        return ::write (fd, data, size / 2);
+    errno = EIO;
+    return -1;
+}
+// The same, but the end is a write that takes nothing and reports no error.
+ssize_t writeStalls (int fd, const void* data, size_t size)
+{
+    return size > 4096 ? ::write (fd, data, size / 2) : 0;
+}
+
+// This counts the calls of writeInPieces, the interrupted ones included.
+std::atomic<int> writeCalls { 0 };
+// Every other call is interrupted before it takes a byte, and the rest take at most 1000 bytes.
+// Neither is a failure of the disk.
+ssize_t writeInPieces (int fd, const void* data, size_t size)
+{
+    if (writeCalls++ % 2 == 0)
+    {
+        errno = EINTR;
+        return -1;
+    }
+    return ::write (fd, data, std::min<size_t> (size, 1000));
+}
+
 // This reports EIO without syncing anything.
 int fsyncFails (int) { errno = EIO; return -1; }
 // The descriptor is really closed, so none is leaked, and the call still reports EIO.
@@ -481,10 +518,14 @@
     {
         const char* name;
         zvl::SaveCalls calls;
+        // The reason the banner gives; nullptr where only some reason is asked for.
+        const char* says = "the disk reported an error";
     };
     // Each case fails one step. A nullptr slot leaves that step to the normal call, as the
     // successful saves with such slots show.
-    const Step failing[] { { "fsync", { nullptr, fsyncFails } },
+    const Step failing[] { { "write", { writeBreaksPartWay } },
+                           { "write without progress", { writeStalls }, nullptr },
+                           { "fsync", { nullptr, fsyncFails } },
                            { "close", { nullptr, nullptr, closeFails } },
                            { "rename", { nullptr, nullptr, nullptr, renameFails } } };
     for (const auto& writer : writers (disk, elsewhere))
@@ -500,18 +541,73 @@
             const auto saved = writer.save (9000, 'n');
             zvl::setSaveCallsForTesting ({});
 
-            // A failure at any of the three steps must fail the save, keep the old bytes and leave
-            // no temporary.
+            // A failure at any of these steps must fail the save, keep the old bytes and leave no
+            // temporary.
             EXPECT_FALSE (saved) << where;
             EXPECT_TRUE (bytesOf (file) == oldBytes) << where;
             EXPECT_EQ (temporariesIn (file.getParentDirectory()), juce::StringArray()) << where;
             if (writer.banner)
             {
-                // EIO is the errno of every failing step here, so the banner reads as a disk
-                // error.
-                EXPECT_TRUE (zvl::takeSetAsideNotice().contains ("the disk reported an error")) << where;
+                // A step that fails with EIO reads as a disk error. The write without progress
+                // gives no errno of its own, so there the banner only has to be up.
+                const auto notice = zvl::takeSetAsideNotice();
+                EXPECT_TRUE (step.says != nullptr ? notice.contains (step.says) : notice.isNotEmpty()) << where;
             }
         }
+}
+
+// An interrupted write and a short one are not failures: every writer must go on until the whole
+// file is down, with no piece lost or written twice.
+TEST (SafeSave, InterruptedAndShortWritesStillLandTheWholeFile)
+{
+    const auto disk = emptySettingsFolder();
+    const auto elsewhere = freshDir ("renders-in-pieces");
+    for (const auto& writer : writers (disk, elsewhere))
+        for (const int size : { 9000, 40000 })
+        {
+            const auto where = juce::String (writer.name) + ", " + juce::String (size) + " bytes in pieces";
+            const auto file = writer.file();
+            ASSERT_TRUE (writer.save (size, 'n')) << where;
+            const auto whole = bytesOf (file);
+            ASSERT_TRUE (writer.save (size, 'o')) << where;
+            ASSERT_NE (bytesOf (file), whole) << where;
+
+            writeCalls = 0;
+            zvl::setSaveCallsForTesting ({ writeInPieces });
+            const auto saved = writer.save (size, 'n');
+            zvl::setSaveCallsForTesting ({});
+
+            EXPECT_TRUE (saved) << where << ": " << saved.getErrorMessage();
+            EXPECT_TRUE (bytesOf (file) == whole) << where;
+            // Each piece of at most 1000 bytes comes after one interrupted call.
+            EXPECT_GE (writeCalls.load(), 2 * size / 1000) << where;
+            EXPECT_EQ (temporariesIn (file.getParentDirectory()), juce::StringArray()) << where;
+        }
+}
+
+// Room that comes back during a save must not let it land with a hole where the refused bytes were.
+TEST (SafeSave, ARefusedWriteFailsTheSaveEvenWhenRoomComesBack)
+{
+    const auto dir = freshDir ("safe-save-room-back");
+    const auto target = dir.getChildFile ("x.txt");
+    ASSERT_TRUE (target.replaceWithText ("old"));
+    const auto part = textOf (9000, 'n').toStdString();
+    {
+        zvl::SafeSave save (target);
+        EXPECT_TRUE (save.write (part.data(), part.size()));
+
+        zvl::setSaveCallsForTesting ({ writeOntoPlayedDisk });
+        bytesLeft = 4096;
+        EXPECT_FALSE (save.write (part.data(), part.size()));
+        bytesLeft = unlimited;
+        zvl::setSaveCallsForTesting ({});
+
+        EXPECT_FALSE (save.write (part.data(), part.size())) << "the refusal is remembered";
+        EXPECT_EQ (save.finish().getErrorMessage(), "the disk is full");
+    }
+    // The temporary is gone at the latest with the SafeSave, so the folder is listed after it.
+    EXPECT_EQ (target.loadFileAsString(), "old");
+    EXPECT_EQ (namesIn (dir), juce::StringArray ("x.txt"));
 }
 
 TEST (SafeSave, AFolderInTheWayOrNoFolderFailsAndLeavesNothing)
